The model call benchmarks time reading an answer, classifying a failure and the loopback round trips for a single provider each, although calls go out and answers come back in three request families. A slowdown in another family's format goes unnoticed. Reading and both round trips should report a labelled time for each family, rate-limit classification should also cover the other two, and building the image step should include the family it lacks. A read or round trip that fails must show as an error, not as a time. Result names may gain the provider argument.

The benchmarks exist to separate a model call's own work from the network, but most of them look at one provider. BM_ReadAnswer builds and reads a Provider::Gemini answer, BM_ClassifyFailure classifies a Provider::Gemini failure, and BM_CallRoundTrip and BM_BareSendRoundTrip both use Provider::Groq. Only BM_BuildRequest takes its provider from an argument. The program has three request families, namely Gemini, Anthropic and the chat-completions format the remaining providers share. Each one has its own body format to build and its own answer format to read.

The consequence is that the numbers do not add up across a family. The round trip covers chat completions, while the read benchmark covers another format, so I cannot set the read time against the gap between the whole call and the bare send. For Anthropic, nothing measures reading, classification or the round trip. Even BM_BuildRequest stops short: its arguments include ordinal 4 for an answer, but the desktop step with an image runs only for ordinals 0 and 1.

The second weakness matters more once there are more cases. Both round-trip loops hand the outcome straight to DoNotOptimize and never look at it. call_model returns a variant that may hold a ModelFailure, and send returns either a response with any status or an HttpFailure. If a route did not match and the fake answered 404, the present loop would time that failing exchange and print it as the cost of a call. A refused connection would look even better, because it ends sooner. Comparing families makes sense only if each time stands for a successful call.

I reuse the convention BM_BuildRequest already has, where the first argument is the provider's ordinal, and run ordinals 0, 4 and 1, one per family. Running all seven providers would repeat the chat-completions path five times for little information. A small helper, labelled_provider, turns the argument into a Provider and puts its name in the label, so a bare ordinal in the output does not have to be looked up. BM_BuildRequest keeps its own longer label, which also says whether the run is an answer or a desktop step, and only gains the arguments {4, 1}.

For classification I leave the BM_ClassifyFailure body alone, because it is a quota error with its retry delay inside the JSON details, and that structure belongs to one family. Feeding it to the other providers would measure a body they would probably never send. Instead, BM_ClassifyRateLimit covers ordinals 4 and 1 with a short error object and a retry-after value of "7". That is the other way a delay arrives, through the retry_after parameter. classify_failed_response always returns a ModelFailure, so there is no success to check there.

The checks differ by where the cost falls. Reading is pure computation on a fixed body, so BM_ReadAnswer reads it once before the loop and skips the run if that fails; the timed loop stays as tight as today. A round trip can fail on any iteration, so the check sits inside the loop. Testing a variant's alternative or comparing a status is negligible beside a TCP connect and a TLS handshake. After SkipWithError the loop breaks, as the library requires. The outcome no longer needs DoNotOptimize, since its value is inspected and the network exchange cannot be optimised away.

Take ordinal 4 as an example. Today there is no such run for BM_CallRoundTrip, whose only result is the Provider::Groq one. With the change, BM_CallRoundTrip/4 sends the Anthropic request, gets the fake's default "OK" answer in that format, and reports a time labelled "anthropic". If the fake returned 404 instead, call_model would yield a ModelFailure, holds_alternative<ModelAnswer> would be false, and the run would show the error text instead of a time. In the bare send, the same 404 is a response and not an HttpFailure, which is why I compare the status with 200 as well as checking that a response exists.

I considered sending the image step through the round trips too, and decided against it. The fake keeps every request together with its body, and the image is 300,000 characters, so the many iterations of a timed run would pile up a large amount of memory and disturb the very numbers being taken. The answer call's prompt is 2,000 characters, so three families instead of one remain modest. The first connection to each host probably needs a full handshake before resumption applies, but that is a single iteration in a run.

Result names change where an argument is new: BM_ReadAnswer becomes BM_ReadAnswer/0, /4 and /1, and the round trips gain the ordinal before their real-time suffix. A filter on the old prefix still matches, but a saved baseline compared by exact name would have to be taken again. No separate test is needed, since the error checks guard the benchmark's own assumptions. What I would confirm on a run is that each of the three families reports a time for reading and for both round trips, with no error in any of them.

@@ -1,10 +1,11 @@
-// A model call's own cost beside the network: building the request (prompt, body, headers), reading
-// an answer and classifying a failure, and a whole call to the loopback fake against a bare send
-// of the same request on the same client.
+// A model call's own cost beside the network, for each request family: building the request (prompt,
+// body, headers), reading an answer and classifying a failure, and a whole call to the loopback fake
+// against a bare send of the same request on the same client.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/http_client.h"
 #include "providers/model_call.h"
@@ -33,13 +34,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(build_model_request(call, kKey));
   state.SetLabel(std::string(provider_name(provider)) + (call.desktop ? " desktop step with image" : " answer"));
 }
-BENCHMARK(BM_BuildRequest)->Args({0, 0})->Args({4, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_BuildRequest)->Args({0, 0})->Args({4, 0})->Args({1, 0})->Args({0, 1})->Args({4, 1})->Args({1, 1});
+
+// The provider a run measures, by the ordinal in its first argument; the run is labelled with its
+// name. Ordinals 0, 4 and 1 stand for the three request families.
+Provider labelled_provider(benchmark::State& state) {
+  const Provider provider = static_cast<Provider>(state.range(0));
+  state.SetLabel(std::string(provider_name(provider)));
+  return provider;
+}
 
 void BM_ReadAnswer(benchmark::State& state) {
-  const std::string body = to_json_text(test::fake_call_answer(Provider::Gemini, std::string(4000, 'a')));
-  for (auto _ : state) benchmark::DoNotOptimize(read_success_body(Provider::Gemini, body));
+  const Provider provider = labelled_provider(state);
+  const std::string body = to_json_text(test::fake_call_answer(provider, std::string(4000, 'a')));
+  if (!read_success_body(provider, body)) {
+    state.SkipWithError("The answer could not be read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_success_body(provider, body));
 }
-BENCHMARK(BM_ReadAnswer);
+BENCHMARK(BM_ReadAnswer)->Arg(0)->Arg(4)->Arg(1);
 
 void BM_ClassifyFailure(benchmark::State& state) {
   const std::string body = R"({"error":{"code":429,"message":"You exceeded your current quota. limit: 0","status":
@@ -50,6 +64,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(classify_failed_response(Provider::Gemini, 429, std::nullopt, body));
 }
 BENCHMARK(BM_ClassifyFailure);
+
+// The other families' temporary limit: a short error body, with the delay in the retry-after header.
+void BM_ClassifyRateLimit(benchmark::State& state) {
+  const Provider provider = labelled_provider(state);
+  const Json error = {{"type", "rate_limit_error"}, {"message", "Rate limit reached. Try again later."}};
+  const std::string body = to_json_text(test::fake_error_body(error));
+  for (auto _ : state) benchmark::DoNotOptimize(classify_failed_response(provider, 429, "7", body));
+}
+BENCHMARK(BM_ClassifyRateLimit)->Arg(4)->Arg(1);
 
 struct LoopbackFake {
   test::TestTls tls{test::FakeProviders::tls_names()};
@@ -67,18 +90,30 @@
 // handshake resumed from the shared session cache, as every real model call does.
 void BM_CallRoundTrip(benchmark::State& state) {
   LoopbackFake& fake = loopback();
-  const ModelCall call = answer_call(Provider::Groq);
-  for (auto _ : state) benchmark::DoNotOptimize(call_model(*fake.http, call, kKey, [] { return false; }));
+  const ModelCall call = answer_call(labelled_provider(state));
+  for (auto _ : state) {
+    const ModelCallOutcome outcome = call_model(*fake.http, call, kKey, [] { return false; });
+    if (!std::holds_alternative<ModelAnswer>(outcome)) {
+      state.SkipWithError("The call ended without an answer");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_CallRoundTrip)->UseRealTime();
+BENCHMARK(BM_CallRoundTrip)->Arg(0)->Arg(4)->Arg(1)->UseRealTime();
 
 // The same request built once and sent bare, on the same fresh-connection terms: the network and
 // the client alone, so the difference from the whole call is the call's own work.
 void BM_BareSendRoundTrip(benchmark::State& state) {
   LoopbackFake& fake = loopback();
-  const HttpRequest request = build_model_request(answer_call(Provider::Groq), kKey).value();
-  for (auto _ : state) benchmark::DoNotOptimize(fake.http->send(request));
+  const HttpRequest request = build_model_request(answer_call(labelled_provider(state)), kKey).value();
+  for (auto _ : state) {
+    const HttpOutcome outcome = fake.http->send(request);
+    if (!outcome || outcome->status != 200) {
+      state.SkipWithError("The send got no successful response");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_BareSendRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareSendRoundTrip)->Arg(0)->Arg(4)->Arg(1)->UseRealTime();
 
 }  // namespace
